The checks that a voucher and its type are stored spell out their SQL conditions by hand at each call, with the column names, the quoting and the joining words repeated every time. The refusals in `CompruebaComprobante` likewise repeat the same exception class and error number next to each Spanish message. This hides what each check asks and makes it easy to forget the quoting of a value in the next one. Please remove this repetition so that each check shows only its table, columns and values, and each refusal only its message. Queries, their order, error numbers and texts must stay exactly as they are.

`Existe` takes a table and a finished condition text, so every caller has to build that text. `EsTipoContable` and `EsTipoStock` join `CODIGO = ` with `Comillas(TC)` and a literal tail that differs only in the system name. `EnVista` does the same with `TC` and `IDCOMPROBANTE`, the accounting branch of `CompruebaComprobante` does it with four columns over three lines, and the final look-up of an unknown type builds `CODIGO = ` once more. In the accounting branch the column names are hard to pick out among the literals and plus signs.

All of these conditions have the same shape: one or more columns, each equal to a quoted text, joined with AND. None of them uses another operator, an OR or an unquoted value. The free condition text that `Existe` accepts is therefore more general than its callers need, and the price is that each caller must remember `Comillas` for itself. If `Existe` takes column and value pairs instead, the quoting and joining happen in one place and a caller cannot leave a value bare.

I considered a smaller helper that returns one `COLUMN = 'value'` fragment. It would remove the calls to `Comillas`, but the callers would still concatenate the AND pieces, and the accounting check would remain almost as long as it is now. A list of pairs fits the data better and reads like the question being asked. A `std::initializer_list` of `std::pair<const char*, QString>` is enough, because every call has a fixed set of columns written on the spot. It needs the two standard headers `<initializer_list>` and `<utility>`.

On top of that, a small function for "the type has this system" serves both `EsTipoContable` and `EsTipoStock`, which then differ only by `CONTABLE` and `STOCK`. The extra test for `NCPE` and `RN` in `EsTipoContable` stays after the query, in the same short-circuit position. The last check for an unknown type asks about `CODIGO` alone, so it calls `Existe` directly with one pair instead of going through the system function with a blank argument.

The four refusals in `CompruebaComprobante` all throw `rt::ErrorEjecucion` with `rt::err::ArgumentoInvalido`, and only the message varies. I move the throw into one function marked `[[noreturn]]`, so that both the compiler and the reader know that control does not come back after a refusal. This matters most at the end of the function, where the unknown-type message must prevent the missing-voucher message from being reached. The messages and their `arg` calls stay at the point of decision, where they explain the condition beside them.

The condition texts must come out the same, character for character, because tests or the statement rewriting in the database layer probably depend on them. For type `FC`, the accounting check today asks `V_TA_CPTE` for `CODIGO = 'FC' AND SISTEMA = 'CONTABLE'`. With the pairs, `CODIGO` and `FC` give `CODIGO = 'FC'`, `SISTEMA` and `CONTABLE` give `SISTEMA = 'CONTABLE'`, and the join gives the same text. For type `RN` with id `000300000101A`, both forms ask `@ADMIN_MV_ASIENTOS` for `TC = 'RN' AND SUCURSAL = '0003' AND NUMERO = '00000101' AND LETRA = 'A'`. The pairs are written in the present column order, and a list with a single pair yields no AND at all.

The refusals also keep their results. An id of 12 characters such as `000300000101` still fails the comparison with 13 and throws error 5 with the text that quotes the id. A blank type is still refused first, before the id is measured. The sending command calls `CompruebaComprobante` directly, while the printing command and the mailing code reach it through `ImprimeComprobanteGuardado`; none of them needs to change, since the public signatures stay as they are.

Existing tests of the driver should pass untouched. If I pinned one more thing down, it would be the statements that reach the database for an accounting type, a stock type and an unknown type, compared as whole texts, together with the number and description of each of the four errors. A value containing a single quote is also worth a case, since the doubling done by `Comillas` now has a single call in these checks.

@@ -9,6 +9,9 @@
 #include "voucher_print/imprimir_comprobante.h"
 #include "voucher_print/reportes.h"
 #include "voucher_print/seleccion_comprobante.h"
+
+#include <initializer_list>
+#include <utility>
 
 using core::PartesDeId, core::PartesId;
 using data::gBaseDatos;
@@ -24,19 +27,27 @@
 
 namespace {
 
-bool Existe(const QString& tabla, const QString& condicion) {
-    return gBaseDatos().ExisteEnTabla(tabla, QString(), QString(), nullptr, 8, condicion, true);
+// Whether the table has a row in which every column given equals its text.
+bool Existe(const QString& tabla, std::initializer_list<std::pair<const char*, QString>> valores) {
+    QStringList condiciones;
+    for (const auto& [columna, valor] : valores)
+        condiciones.append(QString::fromLatin1(columna) + QStringLiteral(" = ") + Comillas(valor));
+    return gBaseDatos().ExisteEnTabla(tabla, QString(), QString(), nullptr, 8, condiciones.join(QStringLiteral(" AND ")), true);
+}
+
+// Whether the type is stored with that system.
+bool EsDeSistema(const QString& TC, const QString& sistema) {
+    return Existe(QStringLiteral("V_TA_CPTE"), {{"CODIGO", TC}, {"SISTEMA", sistema}});
 }
 
 }  // namespace
 
 bool EsTipoContable(const QString& TC) {
-    return Existe(QStringLiteral("V_TA_CPTE"), QStringLiteral("CODIGO = ") + Comillas(TC) + QStringLiteral(" AND SISTEMA = 'CONTABLE'")) ||
-           EsTipo(TC, {"NCPE", "RN"});
+    return EsDeSistema(TC, QStringLiteral("CONTABLE")) || EsTipo(TC, {"NCPE", "RN"});
 }
 
 bool EsTipoStock(const QString& TC) {
-    return Existe(QStringLiteral("V_TA_CPTE"), QStringLiteral("CODIGO = ") + Comillas(TC) + QStringLiteral(" AND SISTEMA = 'STOCK'"));
+    return EsDeSistema(TC, QStringLiteral("STOCK"));
 }
 
 namespace {
@@ -47,7 +58,12 @@
 }
 
 bool EnVista(const QString& vista, const QString& tipo, const QString& id) {
-    return Existe(vista, QStringLiteral("TC = ") + Comillas(tipo) + QStringLiteral(" AND IDCOMPROBANTE = ") + Comillas(id));
+    return Existe(vista, {{"TC", tipo}, {"IDCOMPROBANTE", id}});
+}
+
+// Refuses the voucher asked for, with the message for the operator.
+[[noreturn]] void Rechaza(const QString& motivo) {
+    throw rt::ErrorEjecucion(rt::err::ArgumentoInvalido, motivo);
 }
 
 }  // namespace
@@ -57,20 +73,17 @@
 // for the print table, the type's system) keeps them. A case that reads no
 // voucher has nothing to check.
 void CompruebaComprobante(const QString& TC, const QString& IdComprobante) {
-    if (rt::Trim(TC).isEmpty())
-        throw rt::ErrorEjecucion(rt::err::ArgumentoInvalido, QStringLiteral("Falta el tipo de comprobante."));
+    if (rt::Trim(TC).isEmpty()) Rechaza(QStringLiteral("Falta el tipo de comprobante."));
     if (IdComprobante.size() != 13)
-        throw rt::ErrorEjecucion(rt::err::ArgumentoInvalido,
-                                 QStringLiteral("El comprobante \"%1\" debe tener 13 caracteres (sucursal, número y letra).").arg(IdComprobante));
+        Rechaza(QStringLiteral("El comprobante \"%1\" debe tener 13 caracteres (sucursal, número y letra).").arg(IdComprobante));
     const OrigenComprobante origen = OrigenDeTipo(TC);
     const QString tipo = rt::Trim(TC);
     bool existe = true;
     // Typed as the driver gets it: trimmed.
     if (EsTipoContable(tipo)) {
         const PartesId p = PartesDeId(IdComprobante);
-        existe = Existe(QStringLiteral("@ADMIN_MV_ASIENTOS"), QStringLiteral("TC = ") + Comillas(tipo) + QStringLiteral(" AND SUCURSAL = ") +
-                                                                   Comillas(p.sucursal) + QStringLiteral(" AND NUMERO = ") +
-                                                                   Comillas(p.numero) + QStringLiteral(" AND LETRA = ") + Comillas(p.letra));
+        existe = Existe(QStringLiteral("@ADMIN_MV_ASIENTOS"),
+                        {{"TC", tipo}, {"SUCURSAL", p.sucursal}, {"NUMERO", p.numero}, {"LETRA", p.letra}});
     } else {
         if (EsTipoStock(tipo)) existe = EnVista(VistaDe(TablaComprobante::Stock), tipo, IdComprobante);
         const QString vista = origen.tabla == TablaComprobante::PorSistema ? VistaPorSistema(origen.tipo) : VistaDe(origen.tabla);
@@ -78,11 +91,9 @@
     }
     if (existe) return;
     const bool conocido = origen.nombrado || EsTipoRecibo(tipo) || EsTipoPago(tipo) || EsTipo(tipo, {"NCPE", "RN"});
-    if (!conocido && !Existe(QStringLiteral("V_TA_CPTE"), QStringLiteral("CODIGO = ") + Comillas(tipo)))
-        throw rt::ErrorEjecucion(rt::err::ArgumentoInvalido,
-                                 QStringLiteral("El tipo de comprobante \"%1\" no existe: no se imprime nada.").arg(tipo));
-    throw rt::ErrorEjecucion(rt::err::ArgumentoInvalido, QStringLiteral("El comprobante %1 no existe: no se imprime nada.")
-                                                             .arg(NombreComprobante(TC, IdComprobante)));
+    if (!conocido && !Existe(QStringLiteral("V_TA_CPTE"), {{"CODIGO", tipo}}))
+        Rechaza(QStringLiteral("El tipo de comprobante \"%1\" no existe: no se imprime nada.").arg(tipo));
+    Rechaza(QStringLiteral("El comprobante %1 no existe: no se imprime nada.").arg(NombreComprobante(TC, IdComprobante)));
 }
 
 ResultadoImpresion ImprimeComprobanteGuardado(const PedidoImpresion& pedido) {
